Expression texts are held in Windows-1252, but names in them accept the wrong set of letters. Š, Œ, Ž, š, œ, ž and Ÿ are refused, so a variable called "œuf" or "cœur" cannot be read, while "a×b" silently passes as one variable name because × and ÷ count as letters. Names should follow the same notion of a Windows-1252 word byte as base/cp1252.h, which also admits ª, µ and º, with "$" still allowed. The whole-word check for "ET" and "OU" should use the same rule. Names made of ASCII or accented letters must read as before.

The question of which bytes make up a name is answered by IsLetter, which accepts whatever std::isalpha accepts, plus "_", "$" and every byte from 0xC0 up. The threshold at 0xC0 is a fair approximation for é, à or ç, but it is wrong in both directions for Windows-1252. Seven letters sit below it: Š, Œ, Ž, š, œ, ž and Ÿ, at 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. Two arithmetic signs sit above it: × at 0xD7 and ÷ at 0xF7.

The first error refuses valid French. For "œuf", Primary takes the byte 0x9C, finds that IsLetter is false in the default "C" locale, and falls through to Fail(Unexpected()), which says that œ is not expected. For "cœur", Name returns "c" and stops before the œ, so the rest of the word is left over and the text cannot be read as one expression. With the new rule, Name consumes all three bytes of "œuf" and all four of "cœur", and each becomes a single kName node.

The second error is quieter and probably worse for the person typing. For "a×b", Name today takes all three bytes, because 0xD7 is at least 0xC0, and the result is a successful read of one variable named "a×b". The multiplication the author meant is lost without any message. Under the new rule Name returns "a" and leaves at_ on the ×. ReadExpression has an empty error only when the whole text was read, so the caller then gets a message instead of a wrong tree. A × or ÷ where a value should start, as in "×b", reaches Fail(Unexpected()) in Primary.

The program already has the right answer in base::IsWordByte. It lists the seven low letters, excludes 0xD7 and 0xF7, and is documented as the definition of a word byte for matching names. The file already includes base/cp1252.h for its messages, so using it costs no new dependency. Extending IsLetter with a private list of exceptions would also work, but it would leave two tables describing one code page, and they could drift apart again.

IsWordByte differs from IsLetter in two ways that I have to handle. It accepts digits, and it does not accept "$", which names may hold today. I therefore split the rule into two helpers: IsNameByte is a word byte or "$", and IsNameStart is the same without the digits. Primary and the opening test in Name use IsNameStart, while the loop in Name uses IsNameByte. Primary also tests for a digit before it tests for a name, so a number cannot turn into a name there.

IsWordByte also accepts ª, µ and º, at 0xAA, 0xB5 and 0xBA, which are refused today in the default locale. I accept them rather than carve them out, because a name that the rest of the program treats as one word should be one word here too. The Python conversion and its handling of names both call ParseExpression on a field, so they can now receive names containing œ, µ and the like. I expect them to carry these names through as they do é, but that still has to be checked.

TakesWord needs the same rule, because it decides whether "ET" or "OU" ends where a name would end. Today "a ETœ" matches the word, since œ is not a letter to the check, and the parser then looks for a right operand starting at œ. With IsNameByte, the œ makes "ETœ" a longer word, so the operator is not taken. In the other direction, "a OU×b" now does take the operator, and the complaint falls on the × itself. Both texts fail before and after, but the position in the message moves.

The case comparison in TakesWord can go through base::EqualIgnoringCase, which maps case by Windows-1252 instead of by the C locale. It returns false when the sizes differ, and substr yields a shorter view near the end of the text, so the explicit length guard is no longer needed. For "ET" and "OU" only ASCII letters are involved, so "et", "Et" and "ET" match as they do now. Once this is done, neither std::isalpha nor std::toupper is called, and the <cctype> include can go. Which names are valid then no longer depends on the process locale.

I considered reading × and ÷ as operators, since that is what an author who types them means. That would add to the notation, and the declared set of operators does not mention them. It would also raise the question of what WriteNotation should write back. Refusing them is the smaller step, and it shows the author which character is the problem.

Tests should pin "œuf" and "cœur" as single kName nodes, and "cœur+1" as a sum whose left operand is that name. "a×b" and "a÷b" should fail with a message that quotes the sign. "$x", "x2", "_a" and "étage" should still read as one name each, and "a et b" should still be a kBinary node. An expression such as "a OU œuf" is worth adding because it covers the word operator and the new letters together.

@@ -2,7 +2,6 @@
 // first: OU, ET, equality, order, sums, products, signs, then what follows a value (a call, a
 // list's element, a member).
 
-#include <cctype>
 #include <string>
 #include <utility>
 
@@ -17,10 +16,16 @@
 // Deeper than any algorithm writes; it keeps a hostile text from exhausting the stack.
 constexpr int kMaxDepth = 100;
 
-// Bytes from 0xC0 up count as letters too, which lets names hold the Windows-1252 accented
-// letters; digits are ASCII only.
-bool IsLetter(unsigned char c) { return std::isalpha(c) || c == '_' || c == '$' || c >= 0xC0; }
+// Digits are ASCII only.
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a name: a Windows-1252 word byte as everywhere in the program, or "$". No range of
+// bytes would do: "œ" and six other letters lie below 0xC0, and the signs "×" and "÷" lie among
+// the accented letters above it, so that "cœur" is one name and "a×b" is not.
+bool IsNameByte(unsigned char c) { return base::IsWordByte(c) || c == '$'; }
+
+// A name starts with any of its bytes but a digit, which starts a number.
+bool IsNameStart(unsigned char c) { return IsNameByte(c) && !IsDigit(c); }
 
 class Parser {
  public:
@@ -128,7 +133,7 @@
     if (IsDigit(c) || (c == '.' && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1]))) {
       return Number();
     }
-    if (IsLetter(c)) return Expression{Kind::kName, Name(), {}};
+    if (IsNameStart(c)) return Expression{Kind::kName, Name(), {}};
     return Fail(Unexpected());
   }
 
@@ -154,14 +159,11 @@
     return Expression{Kind::kNumber, std::string(text_.substr(start, at_ - start)), {}};
   }
 
-  // Empty unless a letter is at at_; digits may follow the first letter, as in "x2".
+  // Empty unless a name starts at at_; digits may follow its first byte, as in "x2".
   std::string Name() {
     const std::size_t start = at_;
-    if (at_ < text_.size() && IsLetter(static_cast<unsigned char>(text_[at_]))) {
-      while (at_ < text_.size() && (IsLetter(static_cast<unsigned char>(text_[at_])) ||
-                                    IsDigit(text_[at_]))) {
-        ++at_;
-      }
+    if (at_ < text_.size() && IsNameStart(static_cast<unsigned char>(text_[at_]))) {
+      while (at_ < text_.size() && IsNameByte(static_cast<unsigned char>(text_[at_]))) ++at_;
     }
     return std::string(text_.substr(start, at_ - start));
   }
@@ -208,15 +210,12 @@
 
   // "ET" or "OU" here as a whole word, in any case.
   bool TakesWord(std::string_view word) const {
-    // at_ never passes the end, so this subtraction cannot wrap. "a et b" matches in any case; "a
-    // etat" does not, a letter following.
-    if (text_.size() - at_ < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if (std::toupper(static_cast<unsigned char>(text_[at_ + i])) != word[i]) return false;
-    }
+    // at_ never passes the end, so substr cannot throw; near the end it gives fewer bytes than
+    // the word has, which never compare equal.
+    if (!base::EqualIgnoringCase(text_.substr(at_, word.size()), word)) return false;
+    // "a et b" matches in any case; "a etat" does not, as the name goes on after "et".
     const std::size_t after = at_ + word.size();
-    return after == text_.size() || !(IsLetter(static_cast<unsigned char>(text_[after])) ||
-                                      IsDigit(text_[after]));
+    return after == text_.size() || !IsNameByte(static_cast<unsigned char>(text_[after]));
   }
 
   // Brackets, arguments and list positions each count one level of depth while they are read.
